The XML reader tests leave gaps where an attribute is present but its value is unusable or sits at the edge of a range. Integers just past the 32-bit limits are not checked. The boolean case for the word "true" uses a fallback of false, so it cannot tell the fallback from a plain 0. Float overflow is checked with one sign for each magnitude, and vector components that are not numbers are not covered. Please pin down these cases, so that a change in number handling cannot silently alter what damaged or extreme documents give. The reader's behaviour stays as it is.

The integer table tests clamping with 99999999999999999999 and its negative. Those values are too large even for a 64-bit integer, so a conversion through a 64-bit long already reports them as out of range. A value between the two widths is a different case, because the conversion succeeds and only a separate comparison with the int limits can clamp the result. No row in the table has such a value.

Take 2147483648 as an example. A reader that clamps only when the conversion itself reports an overflow, and otherwise narrows the long to int, would typically return INT32_MIN for it. The present rows would still pass, since both huge values do report an overflow. With a row that expects INT32_MAX for 2147483648, that mistake fails. I add -2147483649 for the other end, and 0xFFFFFFFF, which a plain narrowing would turn into -1. The exact limits 2147483647 and -2147483648 belong there as well, so that the table shows where the valid range ends.

The integer rows also cover how a prefix combines with other input. "-0x10" must give -16, because the sign comes before the prefix that picks the base. "08" must give 0, because the leading 0 selects octal and 8 is not an octal digit. Someone who writes a padded decimal number in a document will probably be surprised by that, so it is worth stating in a row.

The boolean table has a weaker spot. Its row for the word "true" has a fallback of false and expects false. That result is the same whether the reader returns the fallback or treats the word as 0. The contract of readBoolean is that a value that is not a number gives the default, so the row that proves it needs a fallback of true: "true" then gives true, while a reader that took the word for 0 would give false. The same reasoning applies to an empty value and to the word "false", which gives true under that fallback. The comment above the test speaks only of a missing attribute and says that the word "true" does not give true, which is no longer right once such a row exists, so I reword it.

Two more boolean values are worth a row. -1 is nonzero and must be true. 4294967296 is 2^32, and its lower 32 bits are all zero, so a reader that narrowed the number before comparing it with 0 would return false. "0x0" with a fallback of true checks the opposite direction: it is a real number, so it must give false and not the fallback.

For floats, the table has 1e400 and -1e39, so each magnitude appears with one sign only. I add -1e400 and 1e39 to complete the pairs, and 3.4e38 as a large value that still fits a float and must not become infinity. I stay slightly below the largest float on purpose, because a decimal text right at that limit depends on rounding, which the contract does not settle. A value of blanks and a lone minus sign hold no number, so both must give the fallback 9.

The vectors need their own check because they overwrite the caller's components. With x="abc", y="" and z="2", a vector that starts as (7, 7, 7) must end as (0, 0, 2). Starting from 7 separates a component set to 0 from one that is left alone, and the 2 in z shows that the bad components do not stop the later one from being read. Vector2 gets the same treatment with x="abc" and y="3", which gives (0, 3).

I extend the existing tables instead of writing a separate test for invalid values, since their loops already trace the failing row and the new rows then sit next to the valid ones. I leave out numbers with trailing text for floats, because the contract does not say clearly whether those count as numbers. None of this needs a change to the reader, as every expectation follows from its documented contract.

@@ -260,6 +260,14 @@
   const IntegerCase cases[] = {
       {"0x10", 16}, {"0x1F", 31}, {"010", 8}, {"-5", -5}, {" 12", 12}, {"12abc", 12}, {"abc", 0},
       {"", 0}, {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+      // The limits themselves, then the values one step past them. The latter still fit a 64-bit
+      // integer, so only a comparison with the int range can clamp them.
+      {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+      {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN},
+      // Clamped like any other large value and not taken as the bit pattern of -1.
+      {"0xFFFFFFFF", INT32_MAX},
+      // The sign comes before the prefix, and 8 is not an octal digit, so "08" stops after the 0.
+      {"-0x10", -16}, {"08", 0},
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -292,6 +300,13 @@
       {"f=\"\"", 9.f, 9.f},
       {"f=\"1e400\"", 9.f, HUGE_VALF},
       {"f=\"-1e39\"", 9.f, -HUGE_VALF},
+      // Both magnitudes with the other sign, and a large value that still fits a float.
+      {"f=\"-1e400\"", 9.f, -HUGE_VALF},
+      {"f=\"1e39\"", 9.f, HUGE_VALF},
+      {"f=\"3.4e38\"", 9.f, 3.4e38f},
+      // Blanks or a sign alone hold no number.
+      {"f=\"  \"", 9.f, 9.f},
+      {"f=\"-\"", 9.f, 9.f},
   };
   for (const FloatCase& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -302,12 +317,18 @@
   EXPECT_TRUE(std::isnan(readRoot("f=\"nan\"", [](Recorder& r) { return r.readFloat("f", 1.f); })));
 }
 
-// Any nonzero integer is true, hexadecimal included, and a missing attribute gives the fallback.
-// The word "true" does not give true.
+// Any nonzero integer is true, hexadecimal included. A missing attribute gives the fallback, and
+// so does a value that is not a number. The words "true" and "false" are not numbers, so with a
+// fallback of true even "false" gives true.
 TEST(XMLReader, readBooleanIsNumeric) {
   const std::tuple<const char*, bool, bool> cases[] = {
       {"b=\"1\"", false, true}, {"b=\"0\"", true, false}, {"b=\"0x10\"", false, true},
       {"b=\"true\"", false, false}, {"", true, true},   {"", false, false},
+      // 4294967296 is 2^32: nonzero, although its lower 32 bits are all zero.
+      {"b=\"-1\"", false, true}, {"b=\"4294967296\"", false, true}, {"b=\"0x0\"", true, false},
+      // A fallback of true tells a value that is not a number from a 0.
+      {"b=\"true\"", true, true}, {"b=\"false\"", true, true}, {"b=\"false\"", false, false},
+      {"b=\"\"", true, true}, {"b=\"\"", false, false},
   };
   for (const auto& [attributes, fallback, value] : cases) {
     SCOPED_TRACE(attributes);
@@ -329,6 +350,20 @@
     return w;
   });
   EXPECT_EQ(w, Vector2(0, -1));
+  // A component that is present but not a number becomes 0 too, and the ones after it are still
+  // read.
+  Vector3 partial3 = readRoot("x=\"abc\" y=\"\" z=\"2\"", [](Recorder& r) {
+    Vector3 v(7, 7, 7);
+    r.readVector3(v);
+    return v;
+  });
+  EXPECT_EQ(partial3, Vector3(0, 0, 2));
+  Vector2 partial2 = readRoot("x=\"abc\" y=\"3\"", [](Recorder& r) {
+    Vector2 w(7, 7);
+    r.readVector2(w);
+    return w;
+  });
+  EXPECT_EQ(partial2, Vector2(0, 3));
   // Missing components keep the color's own values.
   ColorRGBA c = readRoot("g=\"0.5\" a=\"x\"", [](Recorder& r) {
     ColorRGBA c(0.1f, 0.2f, 0.3f, 0.4f);
